The reduce benchmark tells us how quickly `vantrelle-tool reduce` and ImageMagick bring the sample picture down to 256 colours, but nothing about what the two results look like. A faster reducer that picks much worse colours would simply show up as an improvement. Alongside the timings, please report for both outputs how far their colours are from the source picture, typically and at worst, and how many colours they really use. An output that cannot be read back, or that has a different size from the source, should fail its benchmark. The quality measurement must stay outside the timed part.

The two process benchmarks judge a run only by the result of `runProcess`. If the process exits with 0, the iteration counts, and the file it wrote is never opened. The only facts reported about the picture itself are its size in memory and the number of distinct colours in the source. The speed comparison therefore assumes that both programs do equally good work, and no line of the output supports that assumption.

This matters because colour reduction trades time against quality. Coarser quantization or a cheaper nearest-colour search makes the tool faster and the picture worse, and today only the first half of that trade appears. An extreme case makes it plain: a reducer that writes an entirely black picture of the right size and exits with 0 passes the present check and may well get an excellent time.

The measurement I want is the distance between each output and the source, in levels of 0 to 255 over red, green and blue. The root mean square gives the typical error and weighs large misses more than small ones. The largest single channel error sits next to it, because a mean over 1000 x 1500 pixels can hide a small area whose colour is badly wrong. The third figure is the number of distinct colours in the output, which shows whether a program uses the 256 colours it is allowed.

I take the measurement from the files that the two programs write, not from the bitmap that `ReduceToPaletteBitmap` returns in process. The comparison is between whole processes on the same BMP file, so the quality figures should describe the same outputs as the timings. ImageMagick's result exists only as a file anyway, and passing both outputs through one function ensures that they are judged by the same rule.

`TBitmap` already provides what is needed. `loadFromFile` reads the BMP, and `pixelColor` returns red, green and blue whatever the depth, going through the palette for 8-bit pixels. Comparing raw rows would not work here, since the source stores three bytes per pixel while an 8-bit output stores palette indices. ImageMagick probably writes a longer info header than the 40-byte one, but the reader accepts longer headers and run-length encoded data as well.

The `Fixture` constructor currently counts distinct colours with a loop of its own that reads three bytes per pixel, which suits only 24-bit rows. I move the counting into `distinctColours`, which uses `pixelColor`, so that one function serves the source and both outputs. For the 24-bit source the set now holds red in the low byte where it held blue before. The packing is still one-to-one, so `reduce.distinct_colours` keeps its value.

A small example shows the arithmetic. Take a one-pixel source with red 200, green 150 and blue 100, and a reduced pixel with red 197, green 154 and blue 100. The differences are 3, -4 and 0, the squares add up to 25, and the root of 25 / 3 is about 2.89, with a largest error of 4. If the reduced pixel is black instead, the squares add up to 72500, the root mean square is about 155.5 and the largest error is 200. The present code reports nothing that tells these two results apart.

The sum of squares needs a 64-bit integer. The worst case for one channel is 255 squared, which is 65025, and the picture has 4.5 million channel values, so the total can reach about 2.9e11. That does not fit in 32 bits. Integer addition also keeps the sum exact, and floating point enters only at the final division and square root.

Two kinds of output cannot be judged at all. If the file is missing or is not a readable BMP, `loadFromFile` throws, and I turn that into `SkipWithError` with the reason in the message. The handler catches `std::exception`, from which the picture errors probably derive; that is worth a quick check. If the width or height differs from the source, a pixel-by-pixel comparison has no meaning and could also index past the smaller picture, so the size is compared first and a mismatch fails the benchmark too. The equal-size check also keeps the divisor away from zero, because the source is never empty.

Failing the benchmark is stricter than leaving out the quality lines, but I think it is right. A time for a program that produced no usable picture should not enter `reduce.vs_imagemagick`. Google Benchmark allows `SkipWithError` after the loop has finished, and the run is then reported as an error. In `BM_ReduceTool` the memory lines can still follow such a failure, since they do not depend on the contents of the output.

The timings must not move. The quality call comes after the `for (auto _ : state)` loop in both functions, where the timer has already stopped. In `BM_ReduceTool` I put it before the peak memory run, because that run writes to the same output file and the file from the timed runs is the one to judge. The memory of the tool is measured through GNU time as a process of its own, so the bitmap loaded here does not disturb that figure.

I publish the figures with `reportInfo` and not with `reportRatio`. Our palette reserves 20 entries for the system colours and leaves up to 236 for the picture, so a somewhat larger error than ImageMagick's would be a consequence of the design and not necessarily a fault. Two plain numbers with the unit `levels` let a reader weigh that against the speed ratio. Both functions run once with a fixed iteration count, so each of the new lines appears once, like the existing ones.

There is no separate test to write for a benchmark, but a run should confirm a few things. Six new info lines should appear, three beginning with `reduce.tool_` and three with `reduce.imagemagick_`. Both colour counts should be at most 256, and `reduce.distinct_colours` should be the same as before. Truncating an output file to nothing is not a good probe for the failure path, because an empty stream loads as an empty bitmap; that case is caught by the size comparison and not by the exception handler.

@@ -1,6 +1,8 @@
 // Reducing a 1000 x 1500 true-colour picture to 256 colours, end to end as whole processes on the same
 // 24-bit BMP file: `vantrelle-tool reduce` against ImageMagick's `convert IN -dither None -colors 256 OUT`.
-// Also the in-process throughput of ReduceToPaletteBitmap and the tool's peak memory.
+// A fast reduction is worth little if it looks bad, so the colour error of both outputs against the source
+// is reported next to the times. Also the in-process throughput of ReduceToPaletteBitmap and the tool's
+// peak memory.
 #include "BenchMain.h"
 #include "Processes.h"
 #include "SamplePictures.h"
@@ -11,8 +13,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -43,6 +49,68 @@
     return picture;
 }
 
+// How many different colours the pixels of a picture of any depth show.
+std::size_t distinctColours(const TBitmap& picture)
+{
+    std::unordered_set<std::uint32_t> colours;
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const auto colour = picture.pixelColor(x, y);
+            colours.insert(colour.red | (colour.green << 8) | (colour.blue << 16));
+        }
+    return colours.size();
+}
+
+// How far a reduced picture is from its source, in levels of 0 to 255, over the red, green and blue of
+// every pixel.
+struct ColourError {
+    double rootMeanSquare = 0;
+    int largest = 0;
+};
+
+// Both pictures have the same size and are not empty.
+ColourError colourError(const TBitmap& source, const TBitmap& reduced)
+{
+    ColourError error;
+    std::uint64_t squares = 0;
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x) {
+            const auto a = source.pixelColor(x, y);
+            const auto b = reduced.pixelColor(x, y);
+            for (const int difference : { a.red - b.red, a.green - b.green, a.blue - b.blue }) {
+                squares += static_cast<std::uint64_t>(difference * difference);
+                error.largest = std::max(error.largest, std::abs(difference));
+            }
+        }
+    const double values = 3.0 * source.width() * source.height();
+    error.rootMeanSquare = std::sqrt(static_cast<double>(squares) / values);
+    return error;
+}
+
+// Reads back the reduced picture that a program wrote and reports its quality as "reduce.<program>_..."
+// info lines. A picture that cannot be read or has another size than the source fails the benchmark.
+// To be called after the timed loop.
+void reportQuality(
+    benchmark::State& state, const std::string& program, const TBitmap& source, const std::string& fileName)
+{
+    TBitmap reduced;
+    try {
+        reduced.loadFromFile(fileName);
+    } catch (const std::exception& e) {
+        state.SkipWithError(("the reduced picture cannot be read: " + std::string(e.what())).c_str());
+        return;
+    }
+    if (reduced.width() != source.width() || reduced.height() != source.height()) {
+        state.SkipWithError("the reduced picture has another size than the source");
+        return;
+    }
+    const ColourError error = colourError(source, reduced);
+    const std::string prefix = "reduce." + program;
+    vantrelle::bench::reportInfo(prefix + "_rms_error", error.rootMeanSquare, "levels");
+    vantrelle::bench::reportInfo(prefix + "_largest_error", error.largest, "levels");
+    vantrelle::bench::reportInfo(prefix + "_colours", static_cast<double>(distinctColours(reduced)), "colours");
+}
+
 struct Fixture {
     vantrelle::ScratchDir dir { "reduce-bench" };
     std::filesystem::path input;
@@ -53,13 +121,8 @@
         , picture(makePicture())
     {
         picture.saveToFile(input.string());
-        std::unordered_set<std::uint32_t> colours;
-        for (int y = 0; y < kHeight; ++y)
-            for (int x = 0; x < kWidth; ++x) {
-                const std::uint8_t* p = picture.scanLine(y) + 3 * x;
-                colours.insert(p[0] | (p[1] << 8) | (p[2] << 16));
-            }
-        vantrelle::bench::reportInfo("reduce.distinct_colours", static_cast<double>(colours.size()), "colours");
+        vantrelle::bench::reportInfo(
+            "reduce.distinct_colours", static_cast<double>(distinctColours(picture)), "colours");
     }
 };
 
@@ -81,6 +144,8 @@
             return;
         }
     }
+    // Before the memory run below, which writes the same file again.
+    reportQuality(state, "tool", f.picture, output);
     // A child's peak memory counts the parent's pages at the fork, so the peak is taken, untimed, by GNU
     // time, a small process of its own.
     const std::filesystem::path peakFile = f.dir / "peak.txt";
@@ -107,6 +172,7 @@
             return;
         }
     }
+    reportQuality(state, "imagemagick", f.picture, output);
 }
 BENCHMARK(BM_ImageMagickConvert)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
